When Gorsan dies, his body starts from a complete standstill. If he is killed in mid-run or in mid-jump, all his speed vanishes and the body drops straight down. The hit that kills him leaves no mark on how the body moves either, so a point-blank shot looks the same as a distant one.

The body should keep the speed he had when he died, within a sane limit. A killing hit should also shove it away from where the shot came from, more weakly with distance. If the water kills him, most of that speed should be lost.

Kill turns the hero into a physics body: it destroys the CharacterController and then adds a Rigidbody and a BoxCollider to the same object. Nothing in that sequence gives the Rigidbody a velocity, and a new Rigidbody starts with a velocity of zero. Whatever the hero was doing a moment earlier, the body begins at rest and only gravity moves it.

The killing hit is lost in a similar way. Damage knows aProjectileData.startPosition and even uses it to log the distance, but then it calls Kill with an empty ProjectileData and an empty HitData. So the place the shot came from never influences the body.

For the speed he already has, the CharacterController is the right source. Its velocity() is the actual movement of the last Move divided by the frame's time step, so a hero who runs against a wall reports what he really moved, not what he wanted to move. I could look for a similar value on the CharacterMotor, but the controller's figure is measured after collisions, and that is what the body should inherit.

The value has to be read before the controller is destroyed. Destruction through the world happens at the end of the frame, so a later read would probably still work, but reading first removes the question. If the controller is missing or disabled, its last Move may be long past, and a stale velocity would throw the body in a random direction. In both cases I carry over nothing.

The carried speed needs an upper limit. The normal fixed step is 0.02 seconds and the BoxCollider keeps its default size of 1. At 30 metres per second the body moves 0.6 in one step, which is less than the depth of its box, so an ordinary floor should still catch it. A faster velocity is scaled down as a whole, which keeps its direction.

For the shove I considered passing the real ProjectileData into Kill. The trouble is that the water trigger calls Kill with a default ProjectileData, and Kill could not reliably tell that from a real hit: a default startPosition would look like a shot from some fixed point in the world. Damage is the one place that knows it has a real hit, so Damage works out the push and applies it after Kill has created the Rigidbody. The public signature of Kill stays as it is.

This order has one trap. Kill schedules the hero component for destruction, so Damage should not reach through it afterwards. It therefore fetches the GameObject and computes the push before the call, and after the call it uses only those two local values. The GameObject stays as the body, so the pointer remains good.

The push is horizontal, away from startPosition, with a little lift so that friction does not stop the box at once. It has a full strength of 4 metres per second sideways and 1.5 upwards, and it fades linearly to nothing at 50 metres. If the shot starts less than 0.01 from him horizontally, there is no sensible direction, and the division by the horizontal distance would be unsafe, so the push is zero. The same check covers a hit from straight above.

Take a hero at the origin who runs along z at 6 metres per second and is killed by a shot from (10, 0, 0). Under the present lines the body's velocity is (0, 0, 0) when Damage returns, and he drops on the spot. With the new behaviour Kill sets (0, 0, 6). The distance is 10, so the strength is 0.8 and the push is (-3.2, 1.2, 0). The body leaves with (-3.2, 1.2, 6), forward and away from the shooter. A shot from 50 metres or more adds nothing, and the body simply keeps its 6 along z.

Water needs its own treatment, because carrying the speed over would otherwise make it look worse. Today a hero who falls into the water starts sinking from rest. With the carried velocity alone, a fall at 20 metres per second would go on at 20 below the surface. Keeping a quarter of the speed gives 5 downwards, which still reads as an impact but looks like water. I prefer this to raising the body's drag, since drag would also change how it sinks for the rest of the scene.

The water trigger can fire twice, for example when he touches two water colliders in one step. Kill already ignores the second call through playerDead, but the braking after it would run again and leave a sixteenth of the speed. So OnTriggerEnter returns when he is already dead, after its log line. The second call had no effect on him before, so nothing else changes there.

I set the carried velocity after the BoxCollider is in place and before GorsanLinks::failMission runs. The Rigidbody keeps values that are set before it is simulated, so the order against the collider probably does not matter, but setting it last is the cautious choice. The push from Damage comes after failMission has run. That hook probably only records the failure and starts the end screen, but it is worth checking that it does not remove the object on the spot.

One thing remains to be checked about the data. I assume that startPosition is where the shot or blast began, as the distance in the log already does. If some explosive fills it with the point it was thrown from, the shove would point away from the thrower and not from the blast. That would be a matter for the code that fills the data, and the linear fade keeps the effect modest.

A test should move the hero through his CharacterController, kill him and compare the Rigidbody's velocity with the controller's last one. A second test should call Damage with a startPosition 10 metres to one side of a standing hero and expect 3.2 away from it and 1.2 upwards. Others should pin down that a shot from beyond 50 metres and one from his own position add nothing, that a carried speed above 30 is cut to 30, and that the water leaves a quarter of the speed even when two triggers report him.

@@ -1,9 +1,12 @@
 // The hero's hits, death, second life, return to the spawn point, skins and animation sounds.
+#include <cmath>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,62 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How the body moves off when he dies; speeds are in metres per second.
+//
+// The most he takes over from his own movement. With the usual fixed step of 0.02 s the body
+// moves 0.6 per step at this speed, less than its box is deep (1), so floors still stop it.
+constexpr float BodyMaxCarriedSpeed = 30.0f;
+// The push of the killing hit, sideways and upwards, for a shot fired right next to him. The
+// lift keeps friction from stopping the body at once.
+constexpr float BodyPushSpeed = 4.0f;
+constexpr float BodyPushLift = 1.5f;
+// The push fades linearly and is gone at this distance.
+constexpr float BodyPushRange = 50.0f;
+// A shot that starts closer than this, seen from above, has no direction to push in.
+constexpr float BodyPushMinDistance = 0.01f;
+// The part of the speed that is left when the water kills him.
+constexpr float BodyWaterKeptSpeed = 0.25f;
+
+Vector3 ScaleVelocity(const Vector3& v, float factor) {
+  return Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// What the body takes over from the hero's last move. A disabled controller has not moved for a
+// while, so its velocity is stale and counts as none.
+Vector3 CarriedVelocity(const CharacterController* c) {
+  if (!c || !c->enabled()) return Vector3(0.0f);
+  const Vector3 v = c->velocity();
+  const float speed = Vec3::Distance(v, Vector3(0.0f));
+  return speed > BodyMaxCarriedSpeed ? ScaleVelocity(v, BodyMaxCarriedSpeed / speed) : v;
+}
+
+// The push away from where the hit came from. From 10 away the strength is 0.8, which gives 3.2
+// sideways and 1.2 upwards.
+Vector3 HitPush(const Vector3& from, const Vector3& position) {
+  const float dx = position.x - from.x;
+  const float dz = position.z - from.z;
+  const float flat = std::sqrt(dx * dx + dz * dz);
+  const float distance = Vec3::Distance(from, position);
+  if (flat < BodyPushMinDistance || distance >= BodyPushRange) return Vector3(0.0f);
+  const float strength = 1.0f - distance / BodyPushRange;
+  const float sideways = BodyPushSpeed * strength / flat;
+  return Vector3(dx * sideways, BodyPushLift * strength, dz * sideways);
+}
+
+// Both work on the rigidbody that Kill has put on the object.
+void PushBody(GameObject* go, const Vector3& push) {
+  if (Rigidbody* body = go->GetComponent<Rigidbody>()) body->set_velocity(body->velocity() + push);
+}
+
+void BrakeBody(GameObject* go, float keptSpeed) {
+  if (Rigidbody* body = go->GetComponent<Rigidbody>())
+    body->set_velocity(ScaleVelocity(body->velocity(), keptSpeed));
+}
+
+}  // namespace
 
 // Returns true only when this hit kills him. In god mode health stays as it is, but the hit
 // animation and sound still play. The percentage is a fraction: 100 of 100 health less 25 damage
@@ -42,7 +101,12 @@
     const float away = Vec3::Distance(aProjectileData.startPosition, transform()->position());
     Debug::Log("[Gorsan] Killed by " + aProjectileData.prefab + (sender ? " of " + sender->name : std::string()) +
                " from " + std::to_string(int(away)) + " m");
+    // Object and push are taken before Kill, because Kill destroys this component. The push is
+    // added here and not in Kill, which the water calls too, without any shot.
+    GameObject* go = gameObject();
+    const Vector3 push = HitPush(aProjectileData.startPosition, transform()->position());
     Kill(ProjectileData(), HitData());
+    PushBody(go, push);
     return true;
   }
   if (Animator* a = animator.get()) a->Play("Hit" + std::to_string(r));
@@ -78,6 +142,8 @@
   // spineLocalRotation_, so the component has to stay in memory until Kill returns.
   GameObject* go = gameObject();
   if (CharacterMotor* m = characterMotor.get()) engine::Destroy(m);
+  // Read before the controller goes: the body moves on with this speed.
+  const Vector3 carried = CarriedVelocity(characterController.get());
   if (CharacterController* c = characterController.get()) engine::Destroy(c);
   if (CharacterInputController* c = controller.get()) engine::Destroy(c);
   engine::Destroy(this);
@@ -91,6 +157,8 @@
   body->set_constraints(FreezeRotation);
   auto* box = go->AddComponent<BoxCollider>();
   box->set_center(Vector3(0.0f, 0.5f, 0.0f));
+  // Killed in a run or a jump, he doesn't stop dead in the air.
+  body->set_velocity(carried);
   if (GorsanLinks::failMission) GorsanLinks::failMission();
 }
 
@@ -152,8 +220,13 @@
 void Gorsan::OnTriggerEnter(Collider* other) {
   if (!other || other->gameObject()->layer != GameLayers::Water) return;
   Debug::Log("[Gorsan] Into the water");
+  // Already dead: a second water collider must not brake the body once more.
+  if (characterData->playerDead) return;
+  GameObject* go = gameObject();
   // Water skips Damage, so neither god mode nor the pigeon saves him here.
   Kill(ProjectileData(), HitData());
+  // The water takes most of the fall, so that he sinks and doesn't shoot to the bottom.
+  BrakeBody(go, BodyWaterKeptSpeed);
 }
 
 }  // namespace gorsan
